BM_StartupHeadless reports how long the whole game process takes, but not how much of that is computation. The CPU figure beside it belongs to the benchmark process, so a slower start cannot be told apart as more work in the game, more work in the kernel, or waiting. Report the started game's own user and system CPU time per run, next to the wall time.

BM_StartupHeadless starts the game afresh in each iteration, reads its output to the end, and reaps it with waitpid. The only thing taken from the reaped process is its exit status. The measured value is therefore the wall time, as the header comment says. Google Benchmark also prints a CPU column, but that column counts the benchmark process, which mostly sleeps in read while the child works. It says almost nothing about the game's start-up and is easily misread as if it did.

The kernel already has the missing figures when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each iteration. I keep user and system time apart because they point to different causes: building meshes or sounds probably shows up as user time, while mapping and reading files shows up as system time. I leave out ru_maxrss, although it sits in the same structure. On Linux its value can carry over from the address space in use before exec, so a large benchmark process could raise the game's apparent peak.

rusage stores each time as a timeval, so a small conversion to milliseconds is needed, in the unit the benchmark already uses. If a child spends 0.120 s in user mode and 0.030 s in the kernel, the present code drops both values and shows only the wall time. With the change, that run adds 120 to the user total and 30 to the system total. A timeval of 1 s and 250000 µs converts to 1250 ms, so the seconds field has to be counted as well as the microseconds. After the loop I divide both totals by state.iterations(), which gives a mean per run over the 15 registered iterations. The results appear as child_user_ms and child_system_ms, following the style of first_frame_ms.

A failed child still stops the benchmark with "lanesplit failed". The times are added only after that check, and the early return comes before the counters are set, so a failed run publishes no partial mean. The sum of the two counters may exceed the wall time if the game runs several threads at once, which is correct for CPU time. The exit status check and the iteration count stay as they are. Reading two fields and adding them costs nothing measurable beside starting a process.

The header comment has to describe the counters and say why the CPU column does not replace them. The full definition of rusage needs sys/resource.h. The values depend on the machine, so a check should not pin exact numbers. It can confirm that a successful run shows both counters, that neither is negative, and that their sum is above zero.

@@ -2,7 +2,9 @@
 // afresh each iteration, so nothing made once per process (meshes, textures, sounds) is cached.
 //
 //   BM_StartupHeadless   `--headless --seconds 1/60`: start, build the race, ride one frame, exit;
-//                        the wall time of the whole process
+//                        the wall time of the whole process. Counters child_user_ms and
+//                        child_system_ms are the CPU time the game itself took per run, in its own
+//                        code and in the kernel; the CPU column is only this benchmark's process
 //   BM_StartupWindowed   a window on SDL's offscreen driver with a GL context, `--dev`, until the
 //                        game logs "first frame drawn after N ms" (read through stdbuf, line by
 //                        line); counter first_frame_ms is that N, and the process is ended then.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,12 +72,17 @@
     }
 };
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 void BM_StartupHeadless(benchmark::State& state) {
     if (!fs::exists(executable())) {
         state.SkipWithError("lanesplit is not built beside the benchmarks");
         return;
     }
     DataDir data;
+    double userMs = 0.0, systemMs = 0.0;
     for (auto _ : state) {
         int out = -1;
         const pid_t pid = start(
@@ -88,12 +96,19 @@
         }
         close(out);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // wait4 rather than waitpid: it also gives the resources used by this one child.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("lanesplit failed");
             return;
         }
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["child_user_ms"] = userMs / runs;
+    state.counters["child_system_ms"] = systemMs / runs;
 }
 BENCHMARK(BM_StartupHeadless)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
